In debug builds, the docstring rewrap is checked for its offsets but not for its text. If a refill dropped a word, swapped two lines or wrote a foreign line break, nothing would stop, and the bad edit would go into the user's file. The offset checks also run only when a whole file is analysed, not when a single docstring is rewrapped directly.

Debug builds should stop at the docstring where the walk goes wrong, with a message that says which guarantee broke. Rewrap results must stay as they are.

The rewrap has one promise that matters more than its line widths: it moves words around and changes nothing else in the docstring. The debug checks in `build_docstring_rewraps` don't look at that promise. They test that line starts increase strictly, that the edit's range lies inside the body, and that the rewraps of two docstrings do not overlap. All three concern offsets, and none reads the replacement text.

A small example shows the gap. Take a body that starts at offset 3 in a file with "\n" endings and holds the lines "    alpha beta" and "    gamma" before a closing line. The line starts are 4, 19 and 29. Suppose a fault in the refill lost "gamma". The starts would still be 4, 19 and 29 and the edit would still lie inside the body, so each present check would pass and the word would disappear from the source. With a comparison of the text, the old body reads "alphabetagamma" without whitespace and the new one "alphabeta", and the debug build stops there.

So the central addition is `same_but_spacing`, which walks both texts in step and compares what remains once whitespace is skipped. Whitespace has to mean the grammar's Unicode set and not just the space character, because the walk trims line ends by that wider set. A no-break space dropped at the end of a line is legitimate and must not trip the check. `docstring::whitespace_length_at` already answers that question, so I use it. I ask it only at the first byte of a character, and the remaining bytes of a character are compared directly.

Backslashes need their own rule. In a docstring without an r prefix, a backslash before a line break escapes that break, and joining the two physical lines drops it. A body with "al\" on one line and "pha" on the next becomes "alpha", which is correct. The helper therefore skips backslashes on both sides unless the docstring is raw; with an r prefix they are ordinary characters and are compared. The price is that a wrongly lost backslash in a non-raw docstring goes unnoticed by this check. Modelling exactly which backslashes may go would mean repeating the joining logic inside its own check, and then both could share a mistake.

The comparison at the end says that text was lost or reordered, but not where in the walk it happened. The likeliest cause of a reordering is a line written straight to the output while a paragraph is still pending, since the pending text would then come out after it. I want that stopped at the line that causes it. A small predicate, `nothing_pending`, reads `holds_lines` of the walker's paragraph, and the places that depend on it can state the assumption in their own message.

There are two such places in `paragraph`. Under an example header, the line is copied at once with no flush before it. In the `kSection` state, a line may be copied, refilled alone or opened as an entry, again without a flush at that point. Both rely on the last flush having emptied the paragraph. One check at the top of the `kSection` branch covers all of its outcomes, which is better than repeating it in each of them.

That reliance makes `flush` itself worth checking. `wrap_paragraph` is documented to clear the paragraph and to turn an open entry back into a section, whether or not lines were pending. After the call I check both: nothing is pending and the state is not `kEntry`. If that contract slips, the failure then names the flush instead of some later line that inherited the wrong state.

The offsets deserve one more check at their source. `logical_lines` advances `offset` by each physical line's size plus the line ending, in both the joined and the plain path. When the loop is done, `offset` must equal the content's start plus its size plus one line ending. For the example above that is 4 + 24 + 1 = 29, which is also where the closing line starts. If one path miscounted but the starts still increased, the present check would accept the result, while this one would not.

I also check that the new body breaks lines only as the file does. `rewrap_docstring` already refuses a body for which `breaks_are` is false, so the same function applied to `new_body` states the matching guarantee for the output. The text comparison cannot catch this, because carriage returns and line feeds are whitespace and it skips them.

The checks on line starts and on the edit's range speak about a single docstring, so they belong in `rewrap_docstring`. Today a direct call, as the tests make, gets neither. I move them there with their messages unchanged, and the whole-file analysis still gets them through its call. The overlap check needs the end of the previous docstring's edit, so it stays in the loop with `after`.

I considered building richer messages with the offset and the offending line. The checks in this code all pass a fixed "invariant: ..." text, and whether the macro takes anything else would have to be checked, so I keep to literals and make each one specific. The predicates are marked `[[maybe_unused]]`, because probably nothing calls them once the debug checks are compiled out. The text comparison is linear in the body's size, which is acceptable for a debug build.

No result changes: the new statements only read, and the edit is still computed from the same `new_body`. The existing cases in a debug build are the first thing to run, since they now exercise the new checks too. Useful inputs to pin down are a non-raw docstring with an escaped line break, the same text with an r prefix, a line ending in a no-break space, a "\r\n" file, and an example section that follows an entry with a wrapped description. Each should pass without stopping and give the rewrap it gives now.

@@ -41,6 +41,34 @@
     i += line_ending.size() - 1;
   }
   return true;
+}
+
+/// True when `a` and `b` hold the same characters in the same order once whitespace is left out,
+/// and backslashes too unless `raw` (joining lines over an escaped line break drops its
+/// backslash). Read by the debug checks only.
+[[maybe_unused]] bool same_but_spacing(std::string_view a, std::string_view b, bool raw) {
+  // The first byte at or after `at` that counts.
+  auto next_kept = [raw](std::string_view text, size_t at) {
+    while (at < text.size()) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) break;  // inside a character
+      if (const size_t blank = docstring::whitespace_length_at(text, at); blank != 0) {
+        at += blank;
+      } else if (!raw && text[at] == '\\') {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return at;
+  };
+  size_t i = next_kept(a, 0);
+  size_t j = next_kept(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = next_kept(a, i + 1);
+    j = next_kept(b, j + 1);
+  }
+  return i >= a.size() && j >= b.size();
 }
 
 /// Two spaces inside a line other than after a sentence's end or around a colon (an entry head
@@ -114,6 +142,8 @@
     ++i;
     lines.push_back(LogicalLine{storage.emplace_front(std::move(joined)), start, first_length});
   }
+  VELIN_DCHECK(offset == content_start + content.size() + line_ending.size(),
+               "invariant: the logical lines cover the whole content of a docstring");
   return lines;
 }
 
@@ -166,7 +196,14 @@
   }
 
  private:
-  void flush() { wrap_paragraph(walker_); }
+  void flush() {
+    wrap_paragraph(walker_);
+    VELIN_DCHECK(nothing_pending(), "invariant: a flush leaves no paragraph pending");
+    VELIN_DCHECK(walker_.state != SectionState::kEntry, "invariant: a flush closes the open entry");
+  }
+  /// True when a line may go straight to the output: with a paragraph pending it would come out
+  /// before the text that precedes it. Read by the debug checks only.
+  [[maybe_unused]] bool nothing_pending() const { return !walker_.paragraph.holds_lines; }
   void copy(std::string_view text) { walker_.output.append(text).append(walker_.line_ending); }
 
   std::optional<size_t> paragraph(const LogicalLine& line, const ClassifiedLine& cl,
@@ -189,6 +226,7 @@
     // Under an example header every line up to the next blank line is an example, whatever its
     // indentation.
     if (example_run_) {
+      VELIN_DCHECK(nothing_pending(), "invariant: no paragraph is pending under an example header");
       copy(line.text);
       return std::nullopt;
     }
@@ -229,6 +267,7 @@
       return std::nullopt;
     }
     if (walker_.state == SectionState::kSection) {
+      VELIN_DCHECK(nothing_pending(), "invariant: no paragraph is pending in a section without an open entry");
       if (u < reach) {
         walker_.state = SectionState::kDescription;
       } else if (walker_.literal_section) {
@@ -343,7 +382,18 @@
   result.lines.push_back(RewrapLine{content_start + to_u32(last + l.size()), std::nullopt});
   std::string new_body(l);
   new_body.append(walk.finish()).append(l).append(closing);
+  VELIN_DCHECK(breaks_are(new_body, l), "invariant: a rewrap breaks lines with the file's line ending only");
+  VELIN_DCHECK(same_but_spacing(body.text, new_body, body.raw),
+               "invariant: a rewrap keeps its docstring's text and order, spacing aside");
   result.edit = edit::replacement_edit(ctx.text(), body.start, body.end, new_body);
+  VELIN_DCHECK(!result.edit ||
+                   (result.edit->range.start >= body.start && result.edit->range.end <= body.end),
+               "invariant: a rewrap edits inside its docstring's body");
+  VELIN_DCHECK(std::adjacent_find(result.lines.begin(), result.lines.end(),
+                                  [](const RewrapLine& a, const RewrapLine& b) {
+                                    return a.start >= b.start;
+                                  }) == result.lines.end(),
+               "invariant: a rewrap's line starts increase strictly");
   return result;
 }
 
@@ -358,14 +408,7 @@
     if (!body || !source::holds_line_break(body->text)) continue;
     std::optional<DocstringRewrap> rewrap = rewrap_docstring(*body, settings, ctx, stranded->edits);
     if (!rewrap) continue;
-    VELIN_DCHECK(std::adjacent_find(rewrap->lines.begin(), rewrap->lines.end(),
-                                    [](const RewrapLine& a, const RewrapLine& b) {
-                                      return a.start >= b.start;
-                                    }) == rewrap->lines.end(),
-                 "invariant: a rewrap's line starts increase strictly");
     if (rewrap->edit) {
-      VELIN_DCHECK(rewrap->edit->range.start >= body->start && rewrap->edit->range.end <= body->end,
-                   "invariant: a rewrap edits inside its docstring's body");
       VELIN_DCHECK(rewrap->edit->range.start >= after, "invariant: rewraps of two docstrings never overlap");
       after = rewrap->edit->range.end;
     }
